When CloseWhileBusy stops early at a failed ASSERT, the test program can hang instead of reporting the failure, because the busy job is let go too late. A failing run should let the dialog and its worker finish, so the failure is reported and later tests still run.

The script passed to RunDialog contains ASSERT_TRUE checks, and a failing ASSERT returns from the lambda at once. If that happens before the script sets release itself, the only remaining place that sets it is TearDown. But RunDialog closes a dialog that the script left open through the handshake, and it returns only once the worker has finished. The worker is probably still inside the busy job, which waits for release, while TearDown cannot run until RunDialog has returned. Each side waits for the other, so the override in TearDown cannot help in the one case it is meant for.

The release therefore has to happen when the script is left, before RunDialog starts to wait. I use a small scope guard declared as the first statement of the script, whose destructor sets the flag. Setting release by hand before every early return would mean giving up the ASSERT macros, and a flag set after RunDialog has the same ordering problem as TearDown. With the guard in place, the TearDown override serves no purpose: by the time it runs, the worker has already finished. I drop it, and the fixture inherits GuiTest::TearDown directly.

Take a run with CloseBy::Escape where the key never reaches the dialog. The wait for CloseRequest gives up after the harness's 60 s deadline and the ASSERT returns with release still false. Under the present lines RunDialog then waits for a worker that is never let go. With the guard, release becomes true as the lambda returns, the job can end, the handshake can complete, and the failed ASSERT is reported.

On a passing run the guard changes nothing, because the script has already set release to true and the destructor only stores the same value again. It must not fire earlier, since the test depends on the worker staying busy while it checks that the window remains; scoping it to the whole lambda ensures that. The guard holds a reference to the fixture's atomic, which outlives the script, and it is not copyable, so no stray copy can release the job early. The existing checks stay as they are.

@@ -39,11 +39,19 @@
 
 class CloseWhileBusy : public GuiTest, public ::testing::WithParamInterface<CloseBy> {
 protected:
-    void TearDown() override
-    {
-        release = true;
-        GuiTest::TearDown();
-    }
+    // Lets the busy job go when the script is left, also by a failed ASSERT:
+    // RunDialog waits for the worker right after the script, so TearDown would
+    // come too late.
+    class ReleaseOnLeaving {
+    public:
+        explicit ReleaseOnLeaving(std::atomic<bool>& flag) : flag_(flag) {}
+        ~ReleaseOnLeaving() { flag_ = true; }
+        ReleaseOnLeaving(const ReleaseOnLeaving&) = delete;
+        ReleaseOnLeaving& operator=(const ReleaseOnLeaving&) = delete;
+
+    private:
+        std::atomic<bool>& flag_;
+    };
 
     static void AskToClose(CTolvaneDlg& dlg, CloseBy how)
     {
@@ -77,6 +85,7 @@
     setup.jobs = &busyJobs;
     bool endedWithWorkerRunning = false;
     RunDialog(setup, [&](CTolvaneDlg& dlg) {
+        const ReleaseOnLeaving releaseOnLeaving(release);
         ASSERT_TRUE(PumpUntil([this] { return busy.load(); }));
         AskToClose(dlg, GetParam());
         ASSERT_TRUE(PumpUntil([] { return ServiceState.CloseRequest.IsRaised(); }));
